Upper-casing text for searches gives wrong results for two Latin letters. Dotless "ı" turns into the dotted capital "İ", and the long "ſ" is not capitalised at all, so a case-insensitive search can miss text that contains either one. They should become plain "I" and "S". Every other letter should keep the capital it gets today, and lower-casing should not change.

The fault is in `maiusculaLatina`. It treats U+0100 to U+0137 as an unbroken run of pairs with the capital first, and returns `c - 1` for any odd code point there. U+0131, the dotless ı, is odd, so it becomes U+0130, the dotted İ. These two neighbours are not a case pair: the capital of ı is the ASCII I. U+017F, the long ſ, lies beyond the last range, which ends at U+017E, so it reaches the final `return c` and stays a small letter. `minusculaLatina` already knows about both: it keeps U+0131 out of the pairing and maps U+017F to `s`. The two functions describe the same block separately, and only one of them has the exceptions right.

With "ılha" as input, the present mapping gives "İLHA"; with the new one it gives "ILHA". For "paſſo" the present mapping gives "PAſſO", and the new one gives "PASSO". This matters because `maiusculasLatinas` prepares the description filter when case is ignored, and the first character of a text in the revenue import. A filter typed with a plain i or s becomes I or S, which cannot match İ or an untouched ſ, assuming the description goes through the same conversion, as it probably does.

The smallest fix would be two early returns in `maiusculaLatina`. I do need those, since I and S are not adjacent to ı and ſ, but on their own they would leave the parity ranges written out twice, which is how the exceptions came to differ. So I move the pairing into one helper, `caixaNoPar`, which says whether a code point is the capital or the small letter of an adjacent pair, or has no such pair. Each direction then handles its own irregular letters and asks the helper about the rest.

The helper has to leave out İ, ı, ĸ, ŉ and Ÿ, because none of them has its partner next to it, and it stops at U+017E, which leaves out ſ. İ and Ÿ are already capitals, so upper-casing still returns them as they are, while lower-casing still handles them before it consults the helper. ĸ and ŉ stay unchanged in both directions; the full capital of ŉ takes two code points, which a function returning a single `char32_t` cannot express. I also leave the lower-case result of ı alone, because changing it would alter comparison keys, and that is a separate matter from the wrong capital.

Tests should pin ı to I and ſ to S, and check that İ, ĸ, ŉ and Ÿ come through upper-casing unchanged. They should also cover the edges of the pair ranges in both directions: U+0136/U+0137, U+0139/U+013A, U+0147/U+0148, U+014A/U+014B, U+0176/U+0177 and U+0179/U+017A. The new capitals take one byte in UTF-8 where the small letters take two, so a test should compare the whole resulting string, with letters after the converted one.

@@ -15,6 +15,20 @@
 
 char maiusculaAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Place of a code point in the letter pairs of Latin Extended-A, where the small letter
+// comes right after its capital.
+enum class CaixaNoPar { SemPar, Maiuscula, Minuscula };
+
+CaixaNoPar caixaNoPar(char32_t c) {
+    if (c < 0x100 || c > 0x17E) return CaixaNoPar::SemPar;
+    // İ, ı, ĸ, ŉ and Ÿ: the other case, if there is one, is not the neighbouring letter.
+    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178) return CaixaNoPar::SemPar;
+    // Pairs start on an even code point up to U+0137 and from U+014A to U+0177; on an
+    // odd one from U+0139 to U+0148 and from U+0179 to U+017E.
+    const bool paresImpares = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c % 2 == 1) == paresImpares ? CaixaNoPar::Maiuscula : CaixaNoPar::Minuscula;
+}
+
 // Lower case of one code point, for the letters the accounting data uses: ASCII,
 // Latin-1 and Latin Extended-A (which holds Š, Ž, Œ and Ÿ of Windows-1252).
 char32_t minusculaLatina(char32_t c) {
@@ -25,12 +39,7 @@
     if (c == 0x130) return U'i';                      // İ
     if (c == 0x178) return 0xFF;                      // Ÿ
     if (c == 0x17F) return U's';                      // ſ
-    if (c == 0x131 || c == 0x138 || c == 0x149) return c;  // no case pair
-    // Pairs start on an even code point up to U+0137 and from U+014A to U+0177; on an
-    // odd one from U+0139 to U+0148 and from U+0179 to U+017E.
-    const bool paresImpares = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    const bool maiuscula = paresImpares ? (c % 2 == 1) : (c % 2 == 0);
-    return maiuscula ? c + 1 : c;
+    return caixaNoPar(c) == CaixaNoPar::Maiuscula ? c + 1 : c;
 }
 
 char32_t maiusculaLatina(char32_t c) {
@@ -38,10 +47,9 @@
     // Latin-1: à..þ, except the division sign.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     if (c == 0xFF) return 0x178;  // ÿ
-    // Latin Extended-A: letter pairs, capital first, in two runs of each parity.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2) ? c - 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2) ? c : c - 1;
-    return c;
+    if (c == 0x131) return U'I';  // ı
+    if (c == 0x17F) return U'S';  // ſ
+    return caixaNoPar(c) == CaixaNoPar::Minuscula ? c - 1 : c;
 }
 
 }  // namespace
